In VolumesFromMountInfo, the test that decides whether a mount gets a drive letter is one dense condition of negated terms, with the RAM file system check repeated inside it. Make this rule readable on its own, with the drive list staying exactly as it is.

The loop in VolumesFromMountInfo drops a mount through a single `if` that joins four alternatives. `IsRamFileSystem` is stored in `ram`, which is then used twice with opposite signs: once to exempt RAM file systems from the `kPseudoFileSystems` lookup, and once to require a media folder for them. The first use has no effect, because tmpfs and ramfs are not among the pseudo types, as the comment above the condition itself says. A reader still has to work that out before trusting the condition.

I want the rule to be a predicate with a positive name, `HoldsUserFiles`, next to the folder helpers it builds on. The header already describes the result as volumes that hold user files, so the name matches the term in use. Only dropping `!ram` would be a smaller step, but it would leave the negated alternatives inside a loop that also tracks the system volume and hidden mounts. Adding tmpfs and ramfs to the pseudo list would be wrong, since a RAM disk below a media folder must stay in the list.

Take a tmpfs mount on /mnt/ram whose mount point is a folder. Today `ram` is true, so the pseudo lookup is skipped, the media folder term is false, and the mount is kept. With the predicate, the pseudo lookup runs and finds nothing, `InMediaFolder` holds, and the folder test returns true, so the mount is kept again. A tmpfs on /tmp is dropped in both forms because it is not below a media folder.

`facts.IsFolder` is optional, so an empty callable must still count as acceptance, and `!facts.IsFolder || facts.IsFolder(e.MountPoint)` says that directly. It also has to remain the last question, so that the file system is not asked about mounts that the table alone rules out. The mount on / is handled before this point and never reaches the predicate. Tests should pin down a tmpfs inside and outside a media folder, a pseudo type, a mount point that `IsFolder` refuses, and facts without an `IsFolder` callable.

@@ -121,6 +121,19 @@
                        [&](std::string_view f) { return IsAtOrBelow(mountPoint, f); });
 }
 
+// True for a mount that belongs in the drive list: not of a pseudo type, not in a system folder,
+// and, for tmpfs and ramfs, below a media folder. The folder test comes last, and only when the
+// facts provide it.
+bool HoldsUserFiles(const MountEntry& e, const VolumeFacts& facts) {
+    if (IsOneOf(e.FsType, kPseudoFileSystems) || InSystemFolder(e.MountPoint)) {
+        return false;
+    }
+    if (IsRamFileSystem(e.FsType) && !InMediaFolder(e.MountPoint)) {
+        return false;
+    }
+    return !facts.IsFolder || facts.IsFolder(e.MountPoint);
+}
+
 // The order decides. An iso9660 or udf file system counts as optical even on a loop device, and so
 // does any source under /dev/sr. Removable is asked only when the facts provide the test;
 // everything left over is Fixed.
@@ -319,13 +332,7 @@
             system = std::move(e); // the last mount on / is the one in sight
             continue;
         }
-        // tmpfs and ramfs are not among the pseudo types, but they are kept only below a media
-        // folder. Mounts of pseudo types, mounts in system folders, and mount points that the
-        // folder test refuses are all dropped.
-        const bool ram = IsRamFileSystem(e.FsType);
-        if ((!ram && IsOneOf(e.FsType, kPseudoFileSystems)) || InSystemFolder(e.MountPoint) ||
-            (ram && !InMediaFolder(e.MountPoint)) ||
-            (facts.IsFolder && !facts.IsFolder(e.MountPoint))) {
+        if (!HoldsUserFiles(e, facts)) {
             continue;
         }
         // A later mount on the same folder hides the earlier one.
